Two of the crayon pictures show their subject floating in mid-air. In pre01.png the stems of all three sunflowers stop short of the grass, and the smaller the flower's distance from the top, the wider the gap. In pre06.png the puppy's body ends above the grass, and nothing connects it to the ground.

The sunflowers should be rooted in the grass and the puppy should stand on it, because these pictures are left on the user's desktop to be looked at. The flower field in pre11.png already reaches its grass and should look exactly as it does now.

The sunflower problem comes from `flower`, which always draws its stem from the centre `c` to `c + QPointF(0, 60)`. The length is fixed, so the stem's lower end depends only on where the head is placed. The method knows nothing about the ground that the picture has drawn, and a caller cannot tell it.

In pre01.png the grass rectangle starts at y 200, while the heads are at y 90, 110 and 130. The present stems therefore end at 150, 170 and 190, which leaves gaps of 50, 30 and 10. The stem is 4 wide, so even a rounded end and a little crayon jitter cannot close the smallest gap. In pre11.png the same fixed length happens to work: the heads are at 130, 148 or 166, the stems end at 190, 208 or 226, and the grass starts at 184.

The puppy has a related fault with a different cause. Its body is a blob centred at y 140 with a vertical radius of 40, so it ends at y 180, while the grass starts at 190. The body, head, ears, face and tail are drawn, but there are no legs, so the gap of 10 stays empty.

For the flowers I want the caller to say where the stem ends, because only the picture knows where its ground is. `flower` gets a fourth parameter, `rootY`, and the stem runs straight down from the centre to that height. A longer fixed stem would be simpler, but one length cannot suit three heads at different heights: the 116 that the highest sunflower needs would take the lowest one to 246, past the bottom edge of a grass strip that ends at 240. Moving the heads down would also close the gaps, but it would lose the staggered heights, and tall sunflowers look right anyway.

In pre01.png I name the top of the grass `grassTop` and use it for both the rectangle and the stems, so the two cannot drift apart again. Every stem ends at `grassTop + 6`, which is 206. The first flower's stem then runs from 90 to 206 instead of from 90 to 150, and the third runs from 130 to 206 instead of to 190. Six units are enough to overlap the grass visibly, and a small overlap probably also keeps the third stem clear of the caption in the lower right. I make `rootY` a required parameter, since a default of 60 below the head would let the next picture repeat the mistake unnoticed.

The puppy gets four legs in the body's colour, at x 122, 142, 178 and 198, each from y 168 to `grassTop + 6`, which is 196 there. The body narrows towards its sides, so the starting height matters. At x 122 the ellipse's lower edge is at about y 171, and at x 142 it is at about 178, so a start at 168 lies inside the body for all four legs. I prefer legs to lowering the body, because that would mean moving the head, ears, eyes, nose and tail with it, and the puppy would still look as if it were lying on its belly.

The order of the calls matters, because the crayon's jitter comes from a running sequence and an extra stroke shifts the jitter of whatever follows it. I therefore draw the legs after the tail, with just the caption behind them, so the rest of the puppy keeps its present strokes. The legs share the body's colour, so drawing them on top of its lower edge does no harm. The flower stem is still one `stroke` call in the same position, so the petals and the flowers after it should keep their jitter too.

For pre11.png I pass `y + 60` as the root, which gives exactly the same three end points as before, so that picture should come out identical. A check should pin this down by comparing its pixels before and after the change. For the other two pictures, a useful check is to look for stem or leg colour in the strip just above the grass: at x 90, y 175 in pre01.png, and at x 142, y 185 in pre06.png. Both places show no part of the subject today.

@@ -101,11 +101,13 @@
                    c + QPointF(std::cos(a), std::sin(a)) * (r + 16), 0xffff9a20);
         }
     }
-    void flower(QPointF c, double r, QRgb petal)
+    // c is the centre of the head and rootY the height in the picture at which the stem ends. The
+    // caller gives rootY because only it knows where the ground of its picture lies.
+    void flower(QPointF c, double r, QRgb petal, double rootY)
     {
         // The stem is drawn first so the petals cover its top. The centre is drawn last and covers
         // the petals' inner ends.
-        stroke(c, c + QPointF(0, 60), 0xff40a040, 4);
+        stroke(c, {c.x(), rootY}, 0xff40a040, 4);
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
             blob(c + QPointF(std::cos(a), std::sin(a)) * r, r * 0.55, r * 0.55, petal);
@@ -156,10 +158,13 @@
     return {
         {QStringLiteral("pre01.png"), [=](Crayon &c, QPainter &) {
              c.sun({262, 52}, 24);
-             c.fill(paint::roundRect({0, 200, 320, 40}, 0), grassC);
-             c.flower({90, 90}, 22, 0xfff8d020);
-             c.flower({170, 110}, 18, 0xfff8d020);
-             c.flower({240, 130}, 14, 0xfff8d020);
+             const double grassTop = 200;
+             c.fill(paint::roundRect({0, grassTop, 320, 40}, 0), grassC);
+             // The heads differ in height, but every stem ends a little way into the grass.
+             const double rootY = grassTop + 6;
+             c.flower({90, 90}, 22, 0xfff8d020, rootY);
+             c.flower({170, 110}, 18, 0xfff8d020, rootY);
+             c.flower({240, 130}, 14, 0xfff8d020, rootY);
              c.caption(QStringLiteral("ひまわり　ピモ"));
          }},
         {QStringLiteral("pre02.png"), [=](Crayon &c, QPainter &) {
@@ -207,7 +212,8 @@
              c.caption(QStringLiteral("にじ"));
          }},
         {QStringLiteral("pre06.png"), [=](Crayon &c, QPainter &) {
-             c.fill(paint::roundRect({0, 190, 320, 50}, 0), grassC);
+             const double grassTop = 190;
+             c.fill(paint::roundRect({0, grassTop, 320, 50}, 0), grassC);
              c.blob({160, 140}, 60, 40, 0xfff0d0a0);
              c.circle({110, 110}, 34, 0xfff0d0a0);
              c.blob({84, 92}, 10, 20, 0xffb07a48);
@@ -216,6 +222,10 @@
              c.circle({120, 106}, 4, 0xff303030);
              c.circle({110, 120}, 5, 0xff303030);
              c.stroke({216, 124}, {250, 96}, 0xfff0d0a0, 8);
+             // The body ends 10 above the grass, and the legs bridge that gap. They start inside
+             // the body's lower edge and come last, so the strokes before them keep their wobble.
+             for (double x : {122.0, 142.0, 178.0, 198.0})
+                 c.stroke({x, 168}, {x, grassTop + 6}, 0xfff0d0a0, 10);
              c.caption(QStringLiteral("こいぬ　かわいいね"));
          }},
         {QStringLiteral("pre07.png"), [=](Crayon &c, QPainter &p) {
@@ -263,8 +273,12 @@
         {QStringLiteral("pre11.png"), [=](Crayon &c, QPainter &) {
              c.fill(paint::roundRect({0, 184, 320, 56}, 0), grassC);
              const QRgb petals[] = {0xffff80b0, 0xfff8e040, 0xff9060d0, 0xffff6040, 0xffffffff};
-             for (int i = 0; i < 10; ++i)
-                 c.flower({24.0 + i * 30, 130.0 + (i % 3) * 18}, 10, petals[i % 5]);
+             for (int i = 0; i < 10; ++i) {
+                 // All stems are 60 long here: the highest heads, at 130, are rooted at 190, just
+                 // inside the grass, and the lower ones further down the field.
+                 const double y = 130.0 + (i % 3) * 18;
+                 c.flower({24.0 + i * 30, y}, 10, petals[i % 5], y + 60);
+             }
              c.caption(QStringLiteral("おはなばたけ"));
          }},
     };
